The close-shift dialog takes the counted cash only as one finished amount, so a cashier with a drawer of notes and coins has to add them up elsewhere, and a slip there shows up as a false surplus or shortage. Let the cashier optionally open a section under the amount field, enter how many of each riyal note and coin there are, and have the total become the amount. An amount typed by hand must still work and discards the piece counts. Counting no pieces leaves the amount empty, so nothing can be confirmed by accident.

The dialog has one way in for the counted cash: the field made by addAmountField under the name countedCash. Its textChanged signal runs rebuild, and its returnPressed signal submits when _confirm is enabled. The dialog therefore expects a finished sum, while what the cashier has in hand is a stack of notes and some coins. The adding up happens on paper or on a calculator, and the dialog cannot tell a wrong sum from a wrong drawer.

The need is for the dialog to do that arithmetic. The cashier enters the number of pieces of each value, and the total has to arrive where the rest of the dialog already looks for the amount. Since rebuild and the confirm button both work from the text of _counted, the simplest correct route is to write the total into that field. The comparison and the submission then need no second source for the amount, and the two ways of entering cash cannot reach closeShift by different paths.

I consider keeping the total separately and choosing between it and the field on submission. That would need state on CloseShiftDialog, whose declaration lives in the header, and it would let the field show one amount while the dialog sends another. With the field as the only truth, what the cashier sees is what gets sent. The counting widget can then be a local class in the unnamed namespace that reports its total through a std::function, so it needs neither Q_OBJECT nor a change to the header.

The sum is kept in halalas as integers. Values such as 0.10 and 0.05 are not exact in double, and adding them repeatedly is an avoidable source of noise in a dialog that compares cash to the cent. The largest possible total is 9999 pieces of each of the fourteen values, which is 888821109 halalas. That fits an int, but I use qint64 so that the bound on the piece count can grow without anybody having to check this again. Only the finished total is divided by 100.0 and formatted by formatMoneyPlain, which writes two decimals without grouping, the form that suits an entry field.

Take three 500 notes, two 50 notes and four 0.25 coins. Today the cashier works out 1601 and types it, and typing 1610 by mistake against an expected 1600 would report a surplus of 10 instead of 1. With the counter the pieces add up to 150000 + 10000 + 100 = 160100 halalas, the field receives 1601.00, and the surplus comes out as 1.

The two inputs have to agree about which one counts, and the natural rule is that the latest entry wins. A changed piece count rewrites the field. An amount typed by hand makes the piece counts stale, so they go back to 0. I connect that reset to textEdited and not to textChanged, because textEdited is emitted for the user's own editing and not for setText. With textChanged, the counter would wipe its own counts as soon as it wrote its total. The reset blocks the signals of each box, so clearing the counts does not empty the field the cashier is typing in.

A total of zero needs a decision. The confirm button is enabled whenever the amount is readable, so a drawer read as 0 can be confirmed, and that is intended for an empty drawer. If the counter wrote 0.00 after the cashier set a count and took it back, the dialog would be ready to close the shift with no cash although nothing has been counted. The counter therefore leaves the field empty at zero, and a 0 that can be confirmed has to be typed.

There is a trap in QSpinBox here. Pressing Enter in a spin box with keyboard tracking can emit valueChanged again with an unchanged value. Suppose the cashier types 300 by hand, which sets all counts to 0, then steps into a piece box and presses Enter. If the counter reported on every valueChanged, a total of 0 would arrive and erase the 300. So the counter remembers its last total and stays silent when the new one is equal.

Stock spin boxes would also be awkward in this dialog in three other ways. They change their value on the mouse wheel, and these sit inside a scroll area, so scrolling the figures with the pointer over a box would alter a count unnoticed; the subclass ignores the wheel event and the scroll area gets it. They would probably refuse Arabic-Indic digits under the C locale, while the amount field turns those into ASCII as the cashier types, so validate does the same conversion. Finally, a box whose digits are deleted normally keeps its previous value until the focus leaves, so an empty box is treated as zero at once.

The position in the dialog matters as well. The difference box is hidden until there is a readable amount, so a counter placed below it would shift down as soon as the first piece is entered, under the pointer of somebody clicking the step arrows. Placing the counter between the amount field and the difference box avoids that shift within the content. It starts closed, so a cashier who already knows the sum sees only one additional button, and closing it again keeps both the counts and the amount.

Opening the counter changes the height of the content, so fitContent has to run at that moment as well, since no text changes. Seven rows of boxes plus the figures will probably exceed kMaxBodyHeight, and the content then scrolls. For that reason the handler brings the counter into sight after opening it. It does this from a zero timer, because the scroll area learns the new size only once the pending layout events have been handled. A total row inside the counter spares the cashier from scrolling back up to the field to read the sum.

The Enter key needs care because a QPushButton inside a QDialog is auto-default unless told otherwise. Cancel already switches that off so that Enter in the amount field presses nothing, and the new button must do likewise, or Enter in a field would open and close the counter. Enter in a piece box does not submit either, which I want, since a cashier is likely to press it after each number.

Some existing comments also stop being accurate. The one on cancel speaks of both buttons, and the one on deleting the figures explains why deleting them at once is safe by where the signal comes from. That safety still holds: the chain may now begin at a piece box, but a piece box is no more a child of the figures than the amount field is. The language handling follows the dialog, with texts through t and the total through moneyText.

Tests should find the boxes by object name and pin down a few things. The 160100 halalas example should put 1601.00 in the field and enable the confirm button. Setting a count and returning it to 0 should leave the field empty and the button disabled. Keys typed into the amount field should set every box to 0 and keep the typed text, and Enter in a box afterwards should not change that text. A wheel event over a box should leave its value alone, and an Arabic-Indic digit typed there should count like its ASCII form.

@@ -1,5 +1,7 @@
 /*
- * Shows the open shift's figures, takes the counted cash and closes the shift with it. A change in
+ * Shows the open shift's figures, takes the counted cash and closes the shift with it. The cash is
+ * typed as one amount or counted by notes and coins in a section that opens on demand; the section
+ * only writes its total into the amount field, which stays the one source of the amount. A change in
  * the amount field runs rebuild(), which remakes the figure rows, compares the count with
  * expected() and allows confirming only for a readable amount. _submit() then passes the amount to
  * a detached coroutine, which can outlast the dialog and reports an error on the window's overlay.
@@ -19,15 +21,24 @@
 #include "theme/app_theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace tamrik {
 
@@ -41,6 +52,11 @@
 constexpr char kAmberFill[] = "#D97706";
 constexpr char kAmberPale[] = "#FCD9A8";
 constexpr int kMaxBodyHeight = 460;
+// The values of the notes and then of the coins, in halalas so that adding them up stays exact.
+constexpr std::array<int, 14> kPieceCents{50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+// Seven rows put the notes (500 to 5) in one column and the coins (2 to 0.01) in the other.
+constexpr std::size_t kPieceRows = 7;
+constexpr int kMaxPieces = 9999;
 
 // Shares ownership of the controller until the call has ended, and holds the dialog and overlay by
 // guarded pointers because either may go during the wait. The dialog closes on failure as well as
@@ -63,6 +79,122 @@
     const std::optional<PayMethod> method = PayMethodX::fromWireName(wire);
     return method.value_or(PayMethod::cash);
 }
+
+// How many pieces of one value lie in the drawer.
+class PieceCountBox : public QSpinBox
+{
+public:
+    explicit PieceCountBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Latin digits in every language, as the amounts have them.
+        setLocale(QLocale::c());
+        setRange(0, kMaxPieces);
+        setFocusPolicy(Qt::StrongFocus);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(90);
+    }
+
+protected:
+    // Turns Arabic-Indic digits into ASCII while they are typed, as the amount field does.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // A box that was emptied counts as 0 at once and does not keep its previous number.
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+        for (QChar &c : input) {
+            if (c.isDigit())
+                c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text.isEmpty() ? 0 : QSpinBox::valueFromText(text);
+    }
+
+    // The wheel scrolls the dialog's content; it must not alter a count that it passes over.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The notes and coins with a count for each and their total below. The listener hears of each new
+// total in halalas, but not of a reset.
+class PieceCounter : public QFrame
+{
+public:
+    using Listener = std::function<void(qint64 cents)>;
+
+    PieceCounter(const QString &totalLabel, bool english, Listener listener, QWidget *parent)
+        : QFrame(parent), _english(english), _listener(std::move(listener))
+    {
+        setObjectName(QStringLiteral("pieceCounter"));
+        setStyleSheet(QStringLiteral("#pieceCounter { border: 1px solid #E5E7EB; border-radius: 10px; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(8);
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        // Column 2 is the gap between the notes and the coins.
+        grid->setColumnMinimumWidth(2, 12);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(4, 1);
+        column->addLayout(grid);
+        for (std::size_t i = 0; i < kPieceCents.size(); ++i) {
+            const int cents = kPieceCents[i];
+            // "500" for whole riyals, "0.25" below one.
+            auto *label = new QLabel(cents >= 100 ? QString::number(cents / 100) : formatMoneyPlain(cents / 100.0), this);
+            auto *box = new PieceCountBox(this);
+            box->setObjectName(QStringLiteral("pieces_%1").arg(cents));
+            label->setBuddy(box);
+            const int row = static_cast<int>(i % kPieceRows);
+            const int side = static_cast<int>(i / kPieceRows) * 3;
+            grid->addWidget(label, row, side);
+            grid->addWidget(box, row, side + 1);
+            connect(box, &QSpinBox::valueChanged, this, [this] { recount(); });
+            _boxes[i] = box;
+        }
+        _total = addFigureRow(column, QStringLiteral("piecesTotal"), totalLabel, moneyText(0, _english));
+    }
+
+    // Sets every count to 0 without telling the listener.
+    void reset()
+    {
+        for (PieceCountBox *box : _boxes) {
+            const QSignalBlocker blocker(box);
+            box->setValue(0);
+        }
+        _cents = 0;
+        _total->setText(moneyText(0, _english));
+    }
+
+    void focusFirst()
+    {
+        _boxes.front()->setFocus();
+        _boxes.front()->selectAll();
+    }
+
+private:
+    void recount()
+    {
+        qint64 cents = 0;
+        for (std::size_t i = 0; i < kPieceCents.size(); ++i)
+            cents += static_cast<qint64>(kPieceCents[i]) * _boxes[i]->value();
+        // Enter in a box can repeat valueChanged with the same value; passing that on would
+        // overwrite an amount typed by hand in the meantime.
+        if (cents == _cents)
+            return;
+        _cents = cents;
+        _total->setText(moneyText(cents / 100.0, _english));
+        _listener(cents);
+    }
+
+    bool _english;
+    Listener _listener;
+    std::array<PieceCountBox *, kPieceCents.size()> _boxes{};
+    QLabel *_total = nullptr;
+    qint64 _cents = 0;
+};
 
 } // namespace
 
@@ -109,7 +241,8 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    // The figures are remade on every rebuild; the field and the box below them are kept.
+    // The figures are remade on every rebuild; the field, the piece counter and the box below them
+    // are kept.
     _figures = new QWidget(body);
     _column->addWidget(_figures);
     _counted = addAmountField(_column, QStringLiteral("countedCash"),
@@ -120,6 +253,38 @@
         if (_confirm->isEnabled())
             _submit();
     });
+    // The counter stands above the difference box, which comes and goes with the amount and would
+    // otherwise push the counts down under the cashier's pointer.
+    const QString openText = t(u"Count notes and coins", u"عدّ الأوراق والعملات");
+    const QString hideText = t(u"Hide notes and coins", u"إخفاء الأوراق والعملات");
+    auto *toggle = new QPushButton(appIcon(AppIcon::Calculator, AppTheme::kOutlinedText, 18), openText, body);
+    toggle->setObjectName(QStringLiteral("pieceCounterToggle"));
+    toggle->setAutoDefault(false);
+    AppTheme::markOutlined(toggle);
+    _column->addWidget(toggle);
+    auto *counter = new PieceCounter(
+        t(u"Total of notes and coins", u"مجموع الأوراق والعملات"), english,
+        [this](qint64 cents) {
+            // No pieces leave the amount empty and not 0, which could be confirmed.
+            _counted->setText(cents > 0 ? formatMoneyPlain(cents / 100.0) : QString());
+        },
+        body);
+    counter->hide();
+    _column->addWidget(counter);
+    // Typing an amount makes the counts outdated. textEdited leaves out the counter's own setText().
+    connect(_counted, &QLineEdit::textEdited, counter, [counter] { counter->reset(); });
+    // Hiding the counter keeps its counts and the amount.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, counter, openText, hideText] {
+        const bool open = counter->isHidden();
+        counter->setVisible(open);
+        toggle->setText(open ? hideText : openText);
+        fitContent();
+        if (!open)
+            return;
+        counter->focusFirst();
+        // The scroll area knows the new height only after the pending layout events.
+        QTimer::singleShot(0, counter, [this, counter] { _scroll->ensureWidgetVisible(counter); });
+    });
     _difference = new QLabel(body);
     _difference->setObjectName(QStringLiteral("differenceBox"));
     _difference->setTextFormat(Qt::PlainText);
@@ -136,8 +301,9 @@
     actions->addStretch(1);
     auto *cancel = new QPushButton(t(u"Cancel", u"إلغاء"), this);
     cancel->setObjectName(QStringLiteral("closeShiftCancel"));
-    // With auto-default off on both buttons, Enter in the amount field presses neither; otherwise
-    // it could cancel the dialog, or submit a second time beside the returnPressed handler.
+    // With auto-default off on this button, on the confirm button and on the counter's toggle, Enter
+    // in the amount field or in a piece count presses none of them; otherwise it could cancel the
+    // dialog, or submit a second time beside the returnPressed handler.
     cancel->setAutoDefault(false);
     AppTheme::markOutlined(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +328,7 @@
 
 void CloseShiftDialog::fitContent()
 {
+    // Runs after every rebuild and when the piece counter opens or closes.
     // The scroll area shows the whole content up to a height, then scrolls; the window's modal layer
     // places the dialog again when its size hint changes.
     _column->activate();
@@ -186,7 +353,8 @@
     return base + _pendingCash;
 }
 
-// Runs once at construction and again on each change of the amount. The new rows are built in a
+// Runs once at construction and again on each change of the amount, whether it was typed or written
+// by the piece counter. The new rows are built in a
 // separate widget and swapped in whole, while the amount field stays in place and so keeps its
 // focus and cursor during typing.
 void CloseShiftDialog::rebuild()
@@ -241,8 +409,8 @@
         // The new widget takes the old one's place in the column, so the figures stay above the
         // amount field.
         delete _column->replaceWidget(_figures, figures); // the old layout item is ours to delete
-        // Deleting at once works because the signal that leads here comes from the amount field,
-        // which is not a child of the figures.
+        // Deleting at once works because the signal that leads here comes from the amount field, at
+        // times set off by a piece count, and neither of the two is a child of the figures.
         delete _figures;
     }
     figures->setParent(_column->parentWidget());
@@ -252,7 +420,8 @@
 
     const std::optional<double> counted = readAmount(_counted->text());
     // The test is for a value, not for a number above zero, so an amount read as 0 can be
-    // confirmed for an empty drawer.
+    // confirmed for an empty drawer. The piece counter leaves the field empty at a total of 0, so
+    // the cashier has to type that 0.
     _confirm->setEnabled(counted.has_value());
     _difference->setVisible(counted.has_value());
     if (!counted) {
